The two encoders that take UTF-16 text, `encode_cp1251` and `encode_utf8`, each carry their own test for a surrogate pair, with the same range bounds and the same look-ahead. They then handle the result differently: one steps over the low half and keeps the high surrogate as the character, the other builds the code point. A correction to one can easily miss the other. The rule for reading a character out of UTF-16 should be stated once and apply to both encoders. The bytes they produce must stay the same, including for pairs and lone surrogates.

Both encoders walk a `std::u16string_view` and have to decide whether the unit at `i` begins a surrogate pair. The condition is written out in full in each loop: a unit in 0xD800..0xDBFF, a following unit within the text, and that following unit in 0xDC00..0xDFFF. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare four range bounds to be sure that they do.

The copies also differ in what they do next. `encode_utf8` combines the halves into `cp` and turns a lone surrogate into U+FFFD. `encode_cp1251` only increments `i` and leaves `c` holding the high surrogate, relying on `to_byte` having no byte for it. That works, but it needs a two-line comment to explain why a variable that holds half a character gives the right answer. The awkwardness comes from `to_byte` taking a `char16_t`, which cannot carry a code point above U+FFFF.

I want one function that reads a code point and advances the index, and I call it `next_code_point`. It returns an ordinary unit as it is, combines a pair, and gives U+FFFD for a surrogate without a partner. With the index passed by reference, the function owns the whole step, so both loops drop their own `++i` and cannot advance by the wrong amount. A smaller option is a predicate that only answers whether a pair starts at `i`. That would remove the repeated condition, but each loop would still do its own skipping, and the windows-1251 side would still pass a high surrogate to `to_byte`.

For `encode_cp1251` to use the result, `to_byte` has to accept `char32_t`. Narrowing the code point back to `char16_t` at the call would be wrong, because U+10416 would become 0x0416 and encode as the letter Ж. With the wider parameter such a value stays above everything that `to_byte` can match, so it has no byte. The function is in the unnamed namespace, so the wider parameter does not concern other files, and the public signatures stay as they are.

A lone surrogate now reaches `to_byte` as U+FFFD instead of as its own value. This is safe because `to_byte` deliberately excludes the table's U+FFFD entry from its search, as the comment above it says. If that exclusion were ever dropped, lone surrogates would begin to encode as byte 0x98, so the two functions now depend on each other here. I think that is acceptable, since the exclusion is already documented as the reason why U+FFFD becomes the replacement.

Take the units 0xD83D, 0xDE00. Today `encode_cp1251` skips the second unit, looks up 0xD83D, finds no byte and writes one `?`. With the shared reader it looks up 0x1F600, finds no byte and again writes one `?`. In `encode_utf8`, `cp` is 0x1F600 before and after. Now take 0xD83D followed by `A`. The look-ahead fails, so `encode_cp1251` gives `?A` both ways, and `encode_utf8` sees `cp` as 0xFFFD and then 0x41 both ways.

The end of the text needs care because the index moves earlier than before. The present condition checks `i + 1 < text.size()` while `i` is still on the high surrogate. In the new function `i` is already past that unit, so the matching check is `i < text.size()`. This case occurs in practice: the player name code encodes a view of a single unit with `'\0'` as the replacement and compares the result with one zero byte. A single high surrogate must therefore still give exactly one replacement without reading past the view.

A test should pin down both encoders on the same inputs: a valid pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a low surrogate on its own, and two high surrogates followed by a low one. The last input should give a replacement for the first unit and then treat the other two as a pair. For windows-1251 I would add U+10416, which must give one `?`, to guard against a later narrowing of the parameter.

@@ -24,7 +24,8 @@
 
 // The table's U+FFFD entry is excluded from the search, so U+FFFD itself gets no byte and becomes
 // the caller's replacement.
-std::optional<unsigned char> to_byte(char16_t c)
+// c is a whole code point; none above U+FFFF has a byte.
+std::optional<unsigned char> to_byte(char32_t c)
 {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
@@ -37,6 +38,19 @@
     return std::nullopt;
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A surrogate pair is one code
+// point. A lone surrogate has no UTF-8 form that decode_utf8 would accept, so it reads as U+FFFD.
+char32_t next_code_point(std::u16string_view text, std::size_t &i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
 } // namespace
 
 std::string encode_cp1251(std::u16string_view text, char replacement)
@@ -44,14 +58,10 @@
     std::string out;
     // Output is at most one byte per code unit, so this reserve is always enough.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A surrogate pair is one character that windows-1251 cannot hold.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-        // After a pair c still holds the high surrogate, which has no byte, so the whole pair
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character that windows-1251 cannot hold, so the whole pair
         // gives one replacement.
-        auto byte = to_byte(c);
+        auto byte = to_byte(next_code_point(text, i));
         out.push_back(byte ? static_cast<char>(*byte) : replacement);
     }
     return out;
@@ -144,17 +154,8 @@
     std::string out;
     // Only a first guess: Cyrillic takes two bytes each, so the string grows past it.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate has no UTF-8 form that decode_utf8 would accept, so it is written
-            // as U+FFFD.
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = next_code_point(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
